Walk steps that grep a file or spell out several cases compile the same regular expressions over and over, which slows long files and long case lists. Make both cheaper with the same output. A malformed grep expression may now also fail on an empty file.

Two loops construct `std::regex` objects whose pattern does not change between iterations. In `Grep`, the call to `std::regex_search` builds `std::regex(wanted)` for every line that `std::getline` delivers, although `wanted` is fixed before the loop starts. In `CasesOf`, the inner loop builds the pattern for `%1`, `%2` and so on for each value of each case, although every case uses the same numbers. Compiling a pattern is probably much more expensive than matching it against one short line, so this repeated work likely dominates both loops.

For `Grep` I compile the expression once, before the loop. A file holding `A=1`, `PORT=3` and `B=2`, searched for `^PORT=(.*)`, compiles the pattern three times today and once afterwards, and `found` receives `3` in both versions. One corner differs. Today a file without lines never reaches the compilation, so a malformed expression goes unnoticed there. Afterwards it throws `std::regex_error` regardless of the content. I accept that, because a broken expression in a walk is a mistake worth seeing.

For `CasesOf` I keep the compiled patterns in a vector outside the loop over the cases and add one only when a value has a number that no earlier case reached. With `each:a,1|b,2 X=%1 Y=%2`, four patterns are compiled today and two afterwards, and the cases are still `X=a Y=1` and `X=b Y=2`. Cases may have different numbers of values, so filling the vector on demand is safer than sizing it from the first case. A plain find-and-replace would avoid regular expressions altogether, but `std::regex_replace` gives `$` a special meaning in the replacement text, so a value containing `$$` could come out differently. I therefore keep that call.

The existing walks should pass with their files unchanged, and that is the main check. For direct coverage, useful inputs are a grep that matches several lines, one that matches none, and a case list whose later case has more values than its first.

@@ -368,6 +368,8 @@
   // The lines of a file that an expression is found in, or its first group in them.
   void Grep(const std::string& what) {
     const auto [path, wanted] = Cut(what);
+    // Compiled once for all lines, since compiling costs far more than a search in a short line.
+    const std::regex expression(wanted);
     std::istringstream lines(test_.platform.files.files[path]);
     Lines found;
     for (std::string line; std::getline(lines, line);) {
@@ -375,7 +377,7 @@
       // it.
       if (line.ends_with('\r')) line.pop_back();
       std::smatch part;
-      if (std::regex_search(line, part, std::regex(wanted)))
+      if (std::regex_search(line, part, expression))
         found.push_back(part.size() > 1 ? part.str(1) : line);
     }
     // Only the first line of the packed list is kept, so one note stays one line.
@@ -704,13 +706,19 @@
   std::smatch found;
   if (!std::regex_match(line, found, kEach)) return {{"", line}};
   std::vector<std::pair<std::string, std::string>> cases;
+  // The expressions for "%1", "%2" and so on. Each is compiled for the first case that has a value
+  // for it, and the later cases use it again.
+  std::vector<std::regex> places;
   for (const std::string& name : PartsOf(found.str(2), '|')) {
     std::string each = found.str(1) + found.str(3);
-    int number = 0;
+    std::size_t at = 0;
     for (std::string value : PartsOf(name, ',')) {
       std::replace(value.begin(), value.end(), ';', ',');
       std::replace(value.begin(), value.end(), '&', ' ');
-      each = std::regex_replace(each, std::regex("%" + std::to_string(++number)), value);
+      if (at == places.size()) places.emplace_back("%" + std::to_string(at + 1));
+      // Still a regex_replace, so "$" in a value keeps its meaning.
+      each = std::regex_replace(each, places[at], value);
+      ++at;
     }
     cases.emplace_back(name, each);
   }
